RunConsoleProgram looks at a child's output only at intervals. A program that writes more than its pipe holds stands still until the next look, so a long report can use up its time limit merely waiting to be read. A short run also ends later than it needs to, because the program's end is noticed at the next look as well. Output should be taken as soon as it arrives, and the end of the program noticed when it happens. The time limit, the collected text, the exit code and the three kinds of output sink should keep their present meaning.

Today the run is driven by WaitUntil. Its callback drains both pipes, tests the process handle with a zero timeout, and is asked again every kPollMs, which wait.h sets to 20 milliseconds. Between two calls nobody reads. The comment above the loop says that a full pipe never holds the program up, but that holds only from one poll to the next: a program that fills its pipe just after a drain is blocked in its write for the rest of the interval.

The size of the pipe makes this worse. Create passes 0 to CreatePipe, which leaves the buffer size to the system, and that default is probably a few kilobytes. The throughput is then roughly one buffer per poll whenever the writer is faster than the reader. The child's own time limit is running meanwhile, so the harness can spend a program's budget on its own sleeping.

Take a child that writes 1 MiB in small pieces, and assume a 4096-byte buffer. That is 256 fills, and with a pause of 20 milliseconds after each one the run takes about five seconds, almost all of it idle. With a timeoutMs of 3000 such a run would be killed, with ended false and run.output cut short, although the program did nothing wrong. Once the reader wakes on arrival there is no pause between fills, and the same run takes as long as writing and copying 1 MiB takes.

The small case matters too, because it is the common one. A child that writes five bytes and exits 3 milliseconds after a poll is noticed about 17 milliseconds later at present. When the wait is on the process handle itself, it returns at the exit, and the five bytes are in run.output either way. The tests start this function from several directories, so the saving recurs with each run.

The smallest remedies would be a larger buffer or a shorter poll. A larger buffer only moves the point at which a writer gets stuck, and it does nothing for the delay at the end. A shorter poll trades the delay for processor time, which is a poor bargain given that the code already expects a heavily loaded Wine server. Neither removes the cause, which is that the loop sleeps on a clock instead of on the things it is waiting for.

Two reader threads with blocking ReadFile calls are the usual alternative, but they fit badly here. The loop's comment points out that something the program started may still hold the write ends after the program has ended. A blocking reader would then never see the end of the pipe, and I would need a way to break it out of ReadFile, with a race around every call. Overlapped reads give me one thread, one wait on up to three handles, and a defined way to call a read off.

Overlapped reads need a handle opened for them, and CreatePipe does not offer that. So Create has to make a named pipe with one instance, give its read end FILE_FLAG_OVERLAPPED, and open the write end by name as an ordinary synchronous handle, so that the child sees plain blocking output as before. The name combines the process id with an atomic counter, so two pipes in one run, or runs on two threads, do not collide. Only the write end gets the inheritable security attributes, which means the read end no longer has to lose the flag afterwards.

A read under way brings a lifetime rule: the system writes into the OVERLAPPED structure and the buffer until the read has finished. Both therefore live in Pipe next to a reading flag. If an append throws while the other pipe has a read pending, the destructor must cancel that read and wait for it before the members go. The OVERLAPPED's event is manual-reset, as GetOverlappedResult expects, and the destructor closes it last.

I want Advance to do one bounded step: take the read if it has finished, start the next, and return. A version that keeps reading until the pipe is empty might not come back while a child writes without pause, and the deadline would not be checked. For the same reason the loop cannot rely on WAIT_TIMEOUT. With a zero timeout and a pipe event already signalled, WaitForMultipleObjects reports the event, so the loop has to stop on left being 0, whatever the wait returned.

The order of the handles matters as well. When several are signalled, WaitForMultipleObjects reports the lowest index, so the process handle goes first and its end is seen even if output is still arriving. I advance both pipes on each turn instead of only the one that was signalled, because otherwise a busy standard output could keep standard error from being read.

A pipe can reach its end while the program lives on, for instance when the program closes its standard output. ReadFile then fails with something other than ERROR_IO_PENDING and reading stays false, so that pipe's event is left out of the wait and cannot make the loop spin. With the ReaderGone sink the read handle is null from the start, so Advance starts nothing and Drain leaves run.output empty. The comment there mentions only Drain, so it has to name both.

Drain remains the sweep for after the program has ended, but it must first deal with the read that is probably still pending. It cancels that read and waits for the result, because the read may have completed just before the cancel, and those bytes belong in the text. After that it peeks as it does now, and starts a read only when bytes are there, so the read completes without waiting for a writer. That keeps the case where a grandchild holds the write end: the peek reports an empty pipe and Drain returns.

The deadline moves into this function, computed from GetTickCount64. With a timeoutMs of 0 the loop still advances both pipes and tests the process once before giving up. A child that sleeps past its limit is still left with ended false, and the code that follows the loop handles it as it does now. With WaitUntil gone from here, the include of wait.h has no further use, while atomic is needed for the counter. RunConsoleProgram keeps its signature, so its callers compile unchanged.

A test should pin down the large case first: a child that writes a few megabytes to both standard output and standard error, with both texts compared byte for byte. A second should have a child write endlessly under a short limit and expect ended to be false soon after it. A third should let the child start a longer-lived process that inherits its handles, and check that the run returns with the child's own output once the child exits. I would not assert exact durations, since a loaded machine would make such a check unreliable.

@@ -2,13 +2,15 @@
  * Runs a child program with redirected standard handles, collects what it writes and kills it when
  * its time is up. RunConsoleProgram prepares the pipes, an environment block and a quoted command
  * line, hands them to CreateProcessA and closes its own copies of the child's handles. From then
- * on it polls, draining both pipes and testing the process handle in turn. The result is filled in
- * as the run proceeds, so an early return leaves the later fields at their defaults.
+ * on it keeps an overlapped read under way on each pipe and sleeps until one of them brings
+ * something, the process ends or the time is up. The result is filled in as the run proceeds, so an
+ * early return leaves the later fields at their defaults.
  */
 #include "tests/e2e/driver/console_process.h"
 
+#include <atomic>
+
 #include "tests/e2e/driver/environment.h"
-#include "tests/e2e/driver/wait.h"
 
 namespace e2e {
 namespace {
@@ -20,34 +22,80 @@
 struct Pipe {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
+    // While `reading`, the system may write to both of these, so they must outlive the read.
+    OVERLAPPED pending{};
+    std::vector<char> buffer = std::vector<char>(64 * 1024);
+    bool reading = false;
     ~Pipe() {
+        if (reading) {
+            DWORD got = 0;
+            CancelIoEx(read, &pending);
+            GetOverlappedResult(read, &pending, &got, TRUE);
+        }
         if (read) CloseHandle(read);
         if (write) CloseHandle(write);
+        if (pending.hEvent) CloseHandle(pending.hEvent);
     }
     bool Create() {
+        pending.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!pending.hEvent) return false;
+        // CreatePipe gives no overlapped read end, so this is a named pipe with a name of its own.
+        static std::atomic<unsigned> count{0};
+        const std::string name = "\\\\.\\pipe\\e2e-console-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(++count);
+        const HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0,
+                                               static_cast<DWORD>(buffer.size()), 0, nullptr);
+        if (server == INVALID_HANDLE_VALUE) return false;
+        read = server;
+        // Only the child's end is inherited.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        // The one inherit flag applies to both ends, so the read end has to lose it again below.
-        if (!CreatePipe(&read, &write, &inherit, 0)) return false;
-        // Only the child's end is inherited.
-        return SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) != 0;
+        const HANDLE client = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+        if (client == INVALID_HANDLE_VALUE) return false;
+        write = client;
+        return true;
     }
     void CloseWrite() {
         CloseHandle(write);
         write = nullptr;
     }
+    // Leaves `reading` false when the writers are gone and the pipe is empty.
+    void Start() {
+        reading = ReadFile(read, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &pending) ||
+                  GetLastError() == ERROR_IO_PENDING;
+    }
+    // Keeps what the read under way has brought. False if it has not finished, which `wait` rules out.
+    bool Take(std::string& text, BOOL wait) {
+        DWORD got = 0;
+        const bool brought = GetOverlappedResult(read, &pending, &got, wait) != 0;
+        if (!brought && GetLastError() == ERROR_IO_INCOMPLETE) return false;
+        reading = false;
+        if (brought) text.append(buffer.data(), got);
+        return true;
+    }
+    // Takes at most one finished read and starts the next, so a program that never stops writing
+    // cannot keep the caller here.
+    void Advance(std::string& text) {
+        if (reading && !Take(text, FALSE)) return;
+        if (read) Start();
+    }
     // What is in the pipe now, without waiting for more.
-    void Drain(std::string& text) const {
+    void Drain(std::string& text) {
+        if (reading) {
+            // The read may have finished before it could be called off; its bytes count too.
+            CancelIoEx(read, &pending);
+            Take(text, TRUE);
+        }
         if (!read) return;
         for (;;) {
             DWORD available = 0;
-            // Peeking first means ReadFile asks only for bytes already there and does not block.
+            // Peeking first means the read finds bytes already there and ends at once.
             // Once the writers are gone and the pipe is empty, the peek fails, which also ends the
             // loop.
             if (!PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
-            std::string chunk(available, '\0');
-            DWORD got = 0;
-            if (!ReadFile(read, chunk.data(), available, &got, nullptr) || got == 0) return;
-            text.append(chunk, 0, got);
+            Start();
+            if (!reading) return;
+            Take(text, TRUE);
         }
     }
 };
@@ -96,8 +144,8 @@
         if (outputFile == INVALID_HANDLE_VALUE) return run;
     }
     if (sink.kind == ConsoleOutput::Kind::ReaderGone) {
-        // With no reader left, the child's writes to this pipe fail. Nulling the handle makes
-        // Drain return at once, so run.output stays empty.
+        // With no reader left, the child's writes to this pipe fail. Nulling the handle keeps
+        // Advance and Drain from reading, so run.output stays empty.
         CloseHandle(output.read);
         output.read = nullptr;
     }
@@ -134,15 +182,25 @@
     if (!run.started) return run;
     CloseHandle(info.hThread);
 
-    // Drained while it runs, so a full pipe never holds the program up. What it wrote is in the
-    // pipes once it has ended, even if something it started still holds their other ends.
-    run.ended = WaitUntil(
-        [&] {
-            output.Drain(run.output);
-            error.Drain(run.error);
-            return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
-        },
-        timeoutMs);
+    // Read as it arrives, so a full pipe never holds the program up. What it wrote is in the pipes
+    // once it has ended, even if something it started still holds their other ends; Drain takes
+    // that rest below.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    DWORD left = 0;
+    do {
+        output.Advance(run.output);
+        error.Advance(run.error);
+        // The lowest signalled handle is the one reported, so the process goes first.
+        HANDLE signals[3] = {info.hProcess};
+        DWORD count = 1;
+        for (const Pipe* pipe : {&output, &error}) {
+            if (pipe->reading) signals[count++] = pipe->pending.hEvent;
+        }
+        const ULONGLONG now = GetTickCount64();
+        left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        run.ended = WaitForMultipleObjects(count, signals, FALSE, left) == WAIT_OBJECT_0;
+        // Busy pipes hide WAIT_TIMEOUT, so the time left decides.
+    } while (!run.ended && left != 0);
     if (!run.ended) {
         // Termination is asynchronous; without the wait the exit code could still read as
         // STILL_ACTIVE. After a kill it is normally the 1 given here, so check ended before
